The tftp and ftpget command lines are each spelled out twice, once for a package and once for a single image. Tool options, argument order and the tftp block size therefore have to be kept in step by hand, and a change made to one copy can easily miss the other. I want each tool's own command line stated in one place, with the package and single-image forms differing only in what surrounds it and in how outside words are quoted. Every command that fits its buffer today must come out character for character the same.

There are four command builders, and they really describe two tools. TftpPackageCmd and TftpImageCmd both write "tftp -g -r", the remote name, "-l", the local name, the server address and "-b" with TFTP_BLOCK_SIZE. FtpPackageCmd and FtpImageCmd both write "ftpget -u", the user name, "-p", the password, the server address, the local name and the remote name. Nothing in the code ties the two copies of a tool together, so a new option or a changed argument order has to be made twice.

The differences between the copies are few and regular. The package form puts "mkdir -p" and the temporary directory in front, and ends with "2>>" and the log file. It passes outside words through Word, which quotes only where a value needs it, while the image form passes them through Quoted. The local name goes through Word in both forms. Finally, the package form of ftpget accepts a null password and writes UPDATE_PASSWORD_MASK in its place.

Since those differences belong to the package or the image and not to the tool, I split along that line. TftpTool and FtpTool each write one tool's bare command. PackageCmd and ImageCmd add what surrounds that command and choose how its words are quoted. A new tftp option then has one home, and so does a change to the log redirection, which today also exists twice.

The tool functions need to know the quoting rule, so I give them a small WordStyle parameter and a helper, OutsideWord, that picks Quoted or Word. A pointer to the ShellCommand member function would also work and would save the enum. I prefer the enum because the call sites read more plainly, and because the password case has to ask which form is being built; comparing member pointers for that would be obscure.

The method table stores plain function pointers with fixed signatures, and the pfnPackageCmd and pfnImageCmd types come from the header, which I do not want to touch. That rules out capturing the tool in an object. Making PackageCmd and ImageCmd templates over the tool function solves it: PackageCmd<TftpTool> is an ordinary function with exactly the signature the table expects. The alternative is four thin wrappers, which would repeat the mkdir and redirection text per tool or need yet another helper.

The null password needs care. If FtpTool simply wrote the mask for any null password, a single-image command with a null password would quietly become a command carrying the mask, which it does not do now. The header allows null only for the package's commands. So the mask is written only when the password is null and the style is WORDS_AS_NEEDED; in every other case the value goes to OutsideWord, and the image form still hands it to Quoted as it does at present.

As a first example I take a tftp package with the remote name Program.bin, the local name /tmp/Program.bin, the device's usual paths and a server address I will write as ADDR. The present function gives "mkdir -p /tmp; tftp -g -r Program.bin -l /tmp/Program.bin ADDR -b 8192 2>> /var/log/update.log". With the split, PackageCmd writes "mkdir -p /tmp; ", TftpTool writes everything from "tftp" to "8192", and PackageCmd closes with " 2>> /var/log/update.log". The text is identical. For a single image with the same names, both versions give "tftp -g -r 'Program.bin' -l /tmp/Program.bin 'ADDR' -b 8192".

The second example is the masked ftp command: user name admin, null password, same names and address. The tool part is "ftpget -u admin -p ****** ADDR /tmp/Program.bin Program.bin" before and after. The mask has to stay fixed text: passed through Word, its asterisks would be quoted and the text would change. With a real password such as a b, the package form gives 'a b' in quotes because of the space, and the image form quotes it in any case.

One thing does shift beneath the surface. ShellCommand accepts or refuses whole parts, and today "; tftp -g -r " is one part and " -b 8192 2>> " is another. Each of them becomes two parts, so a package command that is too long may stop at a slightly different point in the buffer. Whether the command fits does not change, because the total text is the same length. BuildLoadCmdAt promises an empty buffer when it refuses a command, so that leftover should not reach its callers. The image form keeps the same parts in the same order, so even its leftover after a failure is the same.

In the table only the function names change. The tftp row, the ftp row and the TRANS_TFTP_IMAGE row keep their other fields, and that last row still has no pfnPackageCmd. This matters because the package fetch and the single-image run test these pointers against null to decide whether a command exists at all. Replacing one non-null function with another leaves those decisions alone.

I also considered going further and storing only the tool in each row, letting the callers add the surroundings. That would change the Method struct and the places that call its pointers, for little gain beyond what the templates already give. Keeping the two pointers means this remains an internal rearrangement.

Tests should compare complete command strings for both tools in both forms, since equality of the text is the whole promise. The useful inputs are plain words, a remote name with a space, an ftp package with a null password and one with a password that needs quoting. One more case, a command exactly at the length limit and another one character beyond it, would confirm that splitting the parts has not moved the point at which a package command is refused.

@@ -15,46 +15,57 @@
 // outside word quoted; the image's place, which this program chose, stands as
 // written.
 
-void TftpPackageCmd(ShellCommand &cmd, const FetchPaths *pstPaths, const CmdWords *pstWords)
+// How a command writes its outside words: quoted where they need it, or
+// always quoted.
+enum WordStyle { WORDS_AS_NEEDED, WORDS_QUOTED };
+
+ShellCommand &OutsideWord(ShellCommand &cmd, WordStyle eStyle, const char *pszValue)
 {
-    cmd.Text("mkdir -p ").Word(pstPaths->pszTmpDir);
-    cmd.Text("; tftp -g -r ").Word(pstWords->pszRemote);
-    cmd.Text(" -l ").Word(pstWords->pszLocal);
-    cmd.Text(" ").Word(pstWords->pstRequest->RemoteAddr);
-    cmd.Format(" -b %d 2>> ", TFTP_BLOCK_SIZE).Word(pstPaths->pszLogFile);
+    return eStyle == WORDS_QUOTED ? cmd.Quoted(pszValue) : cmd.Word(pszValue);
 }
 
-void FtpPackageCmd(ShellCommand &cmd, const FetchPaths *pstPaths, const CmdWords *pstWords)
+// The transfer tools: each function writes the tool's own command and nothing
+// around it, for packages and single images alike.
+
+void TftpTool(ShellCommand &cmd, WordStyle eStyle, const CmdWords *pstWords)
 {
-    cmd.Text("mkdir -p ").Word(pstPaths->pszTmpDir);
-    cmd.Text("; ftpget -u ").Word(pstWords->pstRequest->UserName);
+    OutsideWord(cmd.Text("tftp -g -r "), eStyle, pstWords->pszRemote);
+    cmd.Text(" -l ").Word(pstWords->pszLocal);
+    OutsideWord(cmd.Text(" "), eStyle, pstWords->pstRequest->RemoteAddr);
+    cmd.Format(" -b %d", TFTP_BLOCK_SIZE);
+}
+
+void FtpTool(ShellCommand &cmd, WordStyle eStyle, const CmdWords *pstWords)
+{
+    OutsideWord(cmd.Text("ftpget -u "), eStyle, pstWords->pstRequest->UserName);
     cmd.Text(" -p ");
-    if (pstWords->pszPassword != nullptr) {
-        cmd.Word(pstWords->pszPassword);
+    // Only a package's command takes null for the mask.
+    if (pstWords->pszPassword == nullptr && eStyle == WORDS_AS_NEEDED) {
+        cmd.Text(UPDATE_PASSWORD_MASK);
     } else {
-        cmd.Text(UPDATE_PASSWORD_MASK);
+        OutsideWord(cmd, eStyle, pstWords->pszPassword);
     }
-    cmd.Text(" ").Word(pstWords->pstRequest->RemoteAddr);
+    OutsideWord(cmd.Text(" "), eStyle, pstWords->pstRequest->RemoteAddr);
     cmd.Text(" ").Word(pstWords->pszLocal);
-    cmd.Text(" ").Word(pstWords->pszRemote);
+    OutsideWord(cmd.Text(" "), eStyle, pstWords->pszRemote);
+}
+
+using ToolCmd = void (*)(ShellCommand &cmd, WordStyle eStyle, const CmdWords *pstWords);
+
+// The tool's command as it fetches a package.
+template <ToolCmd pfnTool>
+void PackageCmd(ShellCommand &cmd, const FetchPaths *pstPaths, const CmdWords *pstWords)
+{
+    cmd.Text("mkdir -p ").Word(pstPaths->pszTmpDir).Text("; ");
+    pfnTool(cmd, WORDS_AS_NEEDED, pstWords);
     cmd.Text(" 2>> ").Word(pstPaths->pszLogFile);
 }
 
-void TftpImageCmd(ShellCommand &cmd, const CmdWords *pstWords)
+// The tool's command as it fetches a single image.
+template <ToolCmd pfnTool>
+void ImageCmd(ShellCommand &cmd, const CmdWords *pstWords)
 {
-    cmd.Text("tftp -g -r ").Quoted(pstWords->pszRemote);
-    cmd.Text(" -l ").Word(pstWords->pszLocal);
-    cmd.Text(" ").Quoted(pstWords->pstRequest->RemoteAddr);
-    cmd.Format(" -b %d", TFTP_BLOCK_SIZE);
-}
-
-void FtpImageCmd(ShellCommand &cmd, const CmdWords *pstWords)
-{
-    cmd.Text("ftpget -u ").Quoted(pstWords->pstRequest->UserName);
-    cmd.Text(" -p ").Quoted(pstWords->pszPassword);
-    cmd.Text(" ").Quoted(pstWords->pstRequest->RemoteAddr);
-    cmd.Text(" ").Word(pstWords->pszLocal);
-    cmd.Text(" ").Quoted(pstWords->pszRemote);
+    pfnTool(cmd, WORDS_QUOTED, pstWords);
 }
 
 int HttpDownload(const FetchPaths *pstPaths, const UpdateRequest *pstRequest)
@@ -70,9 +81,9 @@
 // Fields a row leaves out are null, false or none.
 const Method g_astMethods[] = {
     {.pszWord = "-tftp", .eValue = VALUE_SERVER, .usType = TRANS_TFTP, .bNeedsServer = true,
-     .pfnPackageCmd = TftpPackageCmd, .pfnImageCmd = TftpImageCmd},
+     .pfnPackageCmd = PackageCmd<TftpTool>, .pfnImageCmd = ImageCmd<TftpTool>},
     {.pszWord = "-ftp", .eValue = VALUE_SERVER, .usType = TRANS_FTP, .bNeedsServer = true,
-     .pfnPackageCmd = FtpPackageCmd, .pfnImageCmd = FtpImageCmd},
+     .pfnPackageCmd = PackageCmd<FtpTool>, .pfnImageCmd = ImageCmd<FtpTool>},
     {.pszWord = "-local", .eValue = VALUE_DIR, .usType = TRANS_LOCAL, .bKeptInPlace = true},
     {.pszWord = "-mycloud", .eValue = VALUE_URL, .usType = TRANS_MYCLOUD, .bKeptInPlace = true,
      .pfnDownload = HttpDownload},
@@ -81,7 +92,7 @@
     // No word selects it. A package asked for with it is not transferred, a
     // single image is fetched by tftp.
     {.usType = TRANS_TFTP_IMAGE, .bNeedsServer = true, .bKeptInPlace = true,
-     .pfnImageCmd = TftpImageCmd},
+     .pfnImageCmd = ImageCmd<TftpTool>},
 };
 
 // Any other type: the server address is checked, nothing is transferred. Its
